The record reading tests only ever open version 03h tables whose header is exactly as long as their fields need. Reading a record by number from a dBASE II (02h) table, where the header is a fixed 521 bytes and the count has two bytes, is not checked here, and neither is a 03h header declared longer than its fields. Please cover 02h tables for correct record bytes, numbers beyond the count, a record cut short and a count with its top bit set, and cover the longer 03h header. A wrong start offset would return plausible but wrong data.

All the tests here that need a small table get it from ThreeRecords, which builds with a default-constructed DbfBuilder. That default is version 03h, so the header is 32 + 2 * 32 + 1 = 97 bytes and record n starts at 97 + (n - 1) * 20. The comment above the function and the expectation in ReadsRecordsByNumberFromTheirOffsets both use the number 97. As a result, this table's start offset has a single value throughout, and it is also the value one would get by counting fields.

That leaves a real gap, because DbfBuilder can write a second layout. With version 02h it stores the count in two bytes instead of four, puts the month and day directly after it, uses 16-byte field descriptors and pads the header area to 521 bytes. The engine opens both kinds of table through the same OpenDbf and GetDbfRecord, so the start offset and the count probably come from a version-dependent branch when the table is opened. These tests exercise only one side of that branch.

Record 2 makes the difference concrete. In the 03h file it occupies bytes 117-136 and holds an asterisk, BAKER padded to ten characters and YORK padded to nine. In the 02h file the same twenty bytes sit at 541-560. An engine that used 97 for an 02h table would read from the zero padding of the header area and report no error at all, since the file is long enough. Nothing in the present checks would notice that.

The smallest way to reach the other layout is to let ThreeRecords take the version, with 0x03 as its default. The existing calls keep compiling and keep building the same bytes, and the fields and records stay in one place. A second function with the same three records would drift from the first sooner or later. I give 0x02 a name, Dbase2Version, because it appears in several tests and a bare number would need explaining each time.

The expected bytes need the header length as a parameter now, so I move the substr arithmetic into a small helper, RecordAt, and let the existing test call it with 97. For n = 2 it gives substr(117, 20), exactly what the present expression gives, so that check loses no strength. I could compare against the builder's Records() instead, but slicing the file's bytes at a stated offset keeps the offset itself in the test, and the offset is what these tests are about.

The first new test reads records 3, 1 and 2 from an 02h table and compares each with the slice behind 521 bytes. The order matters for the same reason as in the existing test: DbfTable remembers where the file stands, so a purely ascending order could pass without a correct seek. Going back from 3 to 1 forces a new position, and going on from 1 to 2 covers the sequential case. I check recNo as well, because a read is supposed to make that record current.

I do not assert t.headerLength for the 02h table. It is probably 521 after opening, but the layout stores no such number in the file, so the field is the engine's own bookkeeping there. The record bytes already prove that the right start is used. For the 03h table with a longer header the length is stored in the file, so checking headerLength against 98 is fair.

That longer header is the second case for the start offset. With HeaderLength(98) the builder declares 98 and adds one blank after the terminator, so record 2 starts at 118. An engine that derived the start from the two fields would read from 117, which is the last byte of record 1. The result would begin with a blank instead of the asterisk, and a deleted record would look like a live one. I choose a single extra byte because it is the smallest mismatch and therefore the easiest one to miss.

For numbers outside the table I set the 02h count to 2 while the file still holds three records. Record 2 must read without error and record 3 must give 212, with the message text the existing range test already expects. This pins down that the count decides, not the file size. It also pins down the width of the count: the builder's default date puts 3 and 7 after it, so a four-byte read would give 0x07030002 and record 3 would be accepted.

For the short file I cut a single byte and leave out the end-of-file byte. The 02h file is then 521 + 60 - 1 = 580 bytes long, and record 3 has 19 of its 20 bytes. Record 2 has to read normally first, and record 3 has to give 213 with the path in the context. The existing 03h test removes five bytes, so one byte is also the tighter boundary. If an end-of-file byte were kept, cutting one byte would remove only that byte and record 3 would be complete.

The top-bit case needs its own value, since 0x80000003 does not fit in two bytes. I use 0x8003, which is 32771 unsigned and -32765 when taken as a signed 16-bit number. DbfTable documents that the count is read as unsigned so that a damaged one does not make a table look empty, and that should hold for both layouts. Reading record 3 must therefore succeed. Reading record 0x8003 must be allowed by the count and then fail with 213 at the end of the file.

Record 0x8003 is useful for a second reason. Its distance from the first record is 0x8002 * 20 = 655400, which is 10 * 65536 + 40. In 16-bit arithmetic only 40 remains, and that is where record 3 begins, so a wrapped product would quietly succeed. The existing far-position test does the same for 32 bits. An 02h count cannot reach that size, so 16 bits is the meaningful width here.

I keep these as separate tests instead of looping over both versions inside the existing ones. Open returns errors.ErrorNumber, and the range and cut tests end with a failure, so a second pass would depend on whether OpenDbf clears the old number. A fresh fixture for each layout avoids that question, and the test name shows which layout broke. The one thing to confirm by running the tests is that the engine accepts these small 02h tables, which the builder's support for them makes very likely.

@@ -2,7 +2,8 @@
  * Checks reading records by number, the errors for numbers and files that do not fit, and what
  * closing leaves behind. Most tests open a table from ThreeRecords, sometimes with a changed count
  * or cut bytes, and call GetDbfRecord on it directly. Error 212 means the number is outside the
- * header's count; 213 means the count allows it but the file ends too soon.
+ * header's count; 213 means the count allows it but the file ends too soon. The Dbase2 tests check
+ * the same for version 02h, whose header has a two-byte count and always takes 521 bytes.
  */
 #include "table_fixture.h"
 
@@ -11,11 +12,19 @@
 
 using testing::DbfBuilder;
 
-// Header length 97, record length 20, three records: record 2 is bytes 117-136.
-DbfBuilder ThreeRecords() {
-  // The header is 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 10 + 9 = 20, so record n starts at
-  // 97 + (n - 1) * 20.
-  DbfBuilder b;
+constexpr std::uint8_t Dbase2Version = 0x02;
+
+// Record n of a file that has 20-byte records behind a header of headerLength bytes.
+std::string RecordAt(const std::string& file, std::size_t headerLength, std::int64_t n) {
+  return file.substr(headerLength + static_cast<std::size_t>(n - 1) * 20, 20);
+}
+
+// Header length 97, record length 20, three records: record 2 is bytes 117-136. With
+// Dbase2Version the header takes 521 bytes, and record 2 is bytes 541-560.
+DbfBuilder ThreeRecords(std::uint8_t version = 0x03) {
+  // The 03h header is 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 10 + 9 = 20, so record n starts
+  // at 97 + (n - 1) * 20. The 02h header area is fixed, so there it starts at 521 + (n - 1) * 20.
+  DbfBuilder b(version);
   b.AddField("NAME", 'C', 10).AddField("CITY", 'C', 9);
   b.AddRecord({"ADAMS", "LEEDS"}).AddRecord({"BAKER", "YORK"}, true).AddRecord({"CLARK", "BATH"});
   return b;
@@ -32,10 +41,36 @@
   for (std::int64_t n : {2, 3, 1, 2}) {
     tables.GetDbfRecord(t, n);
     ASSERT_EQ(errors.ErrorNumber, 0);
-    EXPECT_EQ(RecordText(t), bytes.substr(static_cast<std::size_t>(97 + (n - 1) * 20), 20));
+    EXPECT_EQ(RecordText(t), RecordAt(bytes, 97, n));
     EXPECT_EQ(t.recNo, n);
   }
   EXPECT_EQ(RecordText(t)[0], '*') << "deleted records read like any other";
+}
+
+TEST_F(TableFixture, Dbase2RecordsAreReadFromBehindTheFixedHeader) {
+  DbfTable t;
+  const DbfBuilder b = ThreeRecords(Dbase2Version);
+  ASSERT_EQ(Open(t, Write(b)), 0);
+  for (std::int64_t n : {3, 1, 2}) {
+    tables.GetDbfRecord(t, n);
+    ASSERT_EQ(errors.ErrorNumber, 0);
+    EXPECT_EQ(RecordText(t), RecordAt(b.Bytes(), 521, n));
+    EXPECT_EQ(t.recNo, n);
+  }
+}
+
+TEST_F(TableFixture, DeclaredHeaderLengthSetsWhereRecordsStart) {
+  DbfTable t;
+  // One byte more than the two fields need: a start worked out from the fields would be 97, and
+  // each record would come out shifted by one byte.
+  const DbfBuilder b = ThreeRecords().HeaderLength(98);
+  ASSERT_EQ(Open(t, Write(b)), 0);
+  EXPECT_EQ(t.headerLength, 98);
+  for (std::int64_t n : {3, 1, 2}) {
+    tables.GetDbfRecord(t, n);
+    ASSERT_EQ(errors.ErrorNumber, 0);
+    EXPECT_EQ(RecordText(t), RecordAt(b.Bytes(), 98, n));
+  }
 }
 
 TEST_F(TableFixture, RecordNumbersOutsideTheTableAreBeyondRange) {
@@ -54,6 +89,21 @@
   }
 }
 
+TEST_F(TableFixture, Dbase2CountNotFileSizeLimitsTheRecordNumbers) {
+  DbfTable t;
+  // The file still holds three records, so only the count can rule out record 3. Were the month
+  // and day behind the two count bytes read as part of it, record 3 would be within range.
+  const std::string path = Write(ThreeRecords(Dbase2Version).RecordCount(2));
+  ASSERT_EQ(Open(t, path), 0);
+  EXPECT_EQ(t.recordCount, 2u);
+  tables.GetDbfRecord(t, 2);
+  EXPECT_EQ(errors.ErrorNumber, 0);
+  tables.GetDbfRecord(t, 3);
+  EXPECT_EQ(errors.ErrorNumber, 212);
+  EXPECT_EQ(errors.TakeErrorContext(),
+            "Invalid record number = 3 (" + path + ")  [GetDbfRecord]");
+}
+
 TEST_F(TableFixture, RecordCutShortIsUnexpectedEndOfFile) {
   DbfTable t;
   // Record 3 keeps 15 of its 20 bytes. Opening still succeeds, and the error comes only when that
@@ -67,6 +117,18 @@
   EXPECT_EQ(errors.ErrorContext, "File:  " + path + "  [GetDbfRecord]");
   // The record number moves to 3 although the read failed.
   EXPECT_EQ(t.recNo, 3);
+}
+
+TEST_F(TableFixture, Dbase2RecordCutShortIsUnexpectedEndOfFile) {
+  DbfTable t;
+  // Record 3 lacks only its last byte.
+  const std::string path = Write(ThreeRecords(Dbase2Version).EndOfFileByte(false).CutBy(1));
+  ASSERT_EQ(Open(t, path), 0);
+  tables.GetDbfRecord(t, 2);
+  EXPECT_EQ(errors.ErrorNumber, 0);
+  tables.GetDbfRecord(t, 3);
+  EXPECT_EQ(errors.ErrorNumber, 213);
+  EXPECT_EQ(errors.ErrorContext, "File:  " + path + "  [GetDbfRecord]");
 }
 
 TEST_F(TableFixture, CountWithTopBitSetIsReadUnsignedAndEndsAtTheMissingRecord) {
@@ -78,6 +140,17 @@
   tables.GetDbfRecord(t, 3);
   EXPECT_EQ(errors.ErrorNumber, 0);
   tables.GetDbfRecord(t, 4);
+  EXPECT_EQ(errors.ErrorNumber, 213);
+}
+
+TEST_F(TableFixture, Dbase2CountWithTopBitSetIsReadUnsigned) {
+  DbfTable t;
+  ASSERT_EQ(Open(t, Write(ThreeRecords(Dbase2Version).RecordCount(0x8003u))), 0);
+  EXPECT_EQ(t.recordCount, 0x8003u);
+  tables.GetDbfRecord(t, 3);
+  EXPECT_EQ(errors.ErrorNumber, 0);
+  // 0x8002 * 20 is 10 * 65536 + 40: in 16 bits that would be the position of record 3.
+  tables.GetDbfRecord(t, 0x8003);
   EXPECT_EQ(errors.ErrorNumber, 213);
 }
 
